A dictation that the user cancels or stops can come back with the model error code. The rule pass may report a stop in a sentence of its own, "Scan cancelled.", during the address scan, and the pipeline judges a failed pass by its error text alone. A pass that ends because of a raised flag should carry the code of that flag, so that a deliberate stop does not look like a fault. Other failures keep the model error code. The pipeline and the policy fingerprint also read `id` from `CleanupPolicy`, which declares `version`, so they must use the declared member to compile.

`run_cleanup_pipeline` gives the rules a `StopCheck` that reads the cancel flag and then the stop flag, and answers with one of two sentences. If `apply_rule_cleanup` fails, the pipeline passes `ruled.error()` to `stop_reason_code` and puts the resulting code on an unchanged copy of the text. This works as long as the rules hand back exactly the sentence that the check gave them.

That assumption does not always hold. The contract of `apply_rule_cleanup` says that it fails with the stop check's sentence, or with "Scan cancelled." during the address scan. The second sentence matches neither `kLocalCleanupStopped` nor `kLocalGenerationCancelled`, and the comment above `stop_reason_code` says that any other text maps to the model error code. So the same user action gets a different code depending on where in the text the pass happens to be. The interface promises that a stop or a cancel ends as an outcome code, and a model error code is a misleading one for an action that the user took.

The information is lost because the check forgets its answer. The lambda knows which flag was up when it answered, but nothing keeps that knowledge once the rules replace the sentence. I therefore put the two flag pointers and the first non-empty answer into a small `StopFlags` object. `poll` reads the flags in the present order, remembers the first sentence it gives, and returns the sentence for the current state. When the pass fails, `failed_pass_code` prefers the remembered sentence and uses the error text only if no poll ever found a flag up.

The obvious smaller fix is to compare the error with "Scan cancelled." in `stop_reason_code`. That sentence does not say whether the user cancelled or stopped, so any fixed mapping would be wrong for one of the two flags. It would also tie this code to the wording of one scan, and the next pass with its own wording would bring the problem back. `stop_reason_code` is also a public function of a text alone, so I leave its results as they are and only adjust the comment that explains what failed passes carry.

Another option is to read the flags again after the failure. That is close, but it can name the wrong flag. Suppose the stop flag ends the scan and the cancel flag goes up just before the second reading: cancel is read first, so the outcome would say "cancelled" although a stop ended the work. The first remembered answer does not depend on what happens afterwards. It also survives a flag that its owner lowers in the meantime.

Take a run where `stop` is raised while the address scan is under way and `cancel` is null. The check answers "Local cleanup stopped.", and the rules fail with "Scan cancelled.". With the present lines `stop_reason_code` receives "Scan cancelled." and the outcome carries `safe_formatting_model_error`. With the new lines `first_answer` holds "Local cleanup stopped.", so the outcome carries `cleanup_stopped`. If `cancel` is the raised flag in the same run, the code changes from `safe_formatting_model_error` to `cancelled`. In both runs the text is still the unchanged input, because the failure branch still goes through `unchanged_cleanup_result`.

A few cases have to stay as they are. A null flag still stops nothing, and cancel still wins when one poll finds both flags up. A failure without any raised flag leaves `first_answer` empty, so its own error text decides as it does today. A successful pass can be followed by a flag that goes up late, and the pipeline then keeps the cleaned text and changes only the code. For that reason `poll` returns the current state and does not replay the remembered answer.

Lifetime matters because `StopCheck` is a `std::function` and may be copied by the rules. The lambda captures `flags` by reference, so all copies record into the same object, and that object is a local of `run_cleanup_pipeline` that outlives the call to the rules. Storing the answer as a `std::string_view` is safe, because it only ever refers to one of the two `constexpr` sentences. I assume that the rules poll from the calling thread, which is probably so for a synchronous pass, and so the remembered answer needs no synchronisation.

The same function also reads `working.id`, and `cleanup_policy_fingerprint` reads `policy.id`, but `CleanupPolicy` declares `version` and has no `id`. The stop handling cannot be built until these reads name the declared member. I switch them to `version`, which the struct's own comment describes as the policy id. The hashed label in the fingerprint is already "version:", so the string that goes into the hash keeps its layout.

A test should pin down the stop during the address scan, once for each flag, and expect `cleanup_stopped` and `cancelled` with the input text unchanged. Timing makes this awkward, since a flag raised before the call is probably noticed by an earlier poll. A long text full of addresses and a second thread that raises the flag can reach the scan, and the test should accept a late stop that keeps the cleaned text. Simple checks with both flags raised beforehand, and with both pointers null, cover the order and the null handling.

@@ -1,9 +1,16 @@
 /*
  * Runs the rule pass over one dictation and reports how it ended. run_cleanup_pipeline picks the
  * working policy, hands the rules a check built from the two flags, and turns a failed pass into
- * an outcome with a reason code. The fingerprint functions hash a policy's id and flags.
+ * an outcome with a reason code, which names the raised flag when the check has answered with one.
+ * The fingerprint functions hash a policy's version and flags.
  */
 #include "cleanup/dictation_cleanup_least.hpp"
+
+#include <atomic>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cleanup/rules.hpp"
 #include "common/digest.hpp"
@@ -14,6 +21,44 @@
 namespace {
 
 std::string_view flag_text(bool value) { return value ? "true" : "false"; }
+
+// The cancel and stop flags of one run, with the sentence of the first poll that found one up. The
+// rules may fail in words of their own after such a poll, so their error text alone does not tell a
+// stop from a fault.
+class StopFlags {
+ public:
+  StopFlags(const std::atomic<bool>* cancel, const std::atomic<bool>* stop) : cancel_(cancel), stop_(stop) {}
+
+  // The sentence for the flags as they are now, or nothing; only the first sentence is remembered.
+  std::optional<std::string> poll() {
+    const std::string_view sentence = raised();
+    if (sentence.empty()) return std::nullopt;
+    if (first_answer_.empty()) first_answer_ = sentence;
+    return std::string(sentence);
+  }
+
+  // Empty as long as no poll has found a flag up.
+  std::string_view first_answer() const { return first_answer_; }
+
+ private:
+  // Cancel is read first and so wins when both flags are up; a null flag stops nothing.
+  std::string_view raised() const {
+    if (cancel_ != nullptr && cancel_->load()) return kLocalGenerationCancelled;
+    if (stop_ != nullptr && stop_->load()) return kLocalCleanupStopped;
+    return {};
+  }
+
+  const std::atomic<bool>* cancel_;
+  const std::atomic<bool>* stop_;
+  std::string_view first_answer_;
+};
+
+// The reason code of a failed rule pass: the flag that was reported to the rules decides, and the
+// error text only when there was none.
+std::string_view failed_pass_code(std::string_view error, const StopFlags& flags) {
+  const std::string_view answer = flags.first_answer();
+  return stop_reason_code(answer.empty() ? error : answer);
+}
 
 }  // namespace
 
@@ -26,8 +71,9 @@
   return true;
 }
 
-// Any text but the two stop sentences maps to the model error code, so a rule pass that fails for
-// another reason carries it too.
+// Any text but the two stop sentences maps to the model error code, so a rule pass that fails
+// without a raised flag carries it too. A pass ended by a flag is judged by the check's sentence,
+// whatever its own error says.
 std::string_view stop_reason_code(std::string_view error) {
   if (error == kLocalCleanupStopped) return "cleanup_stopped";
   if (error == kLocalGenerationCancelled) return "cancelled";
@@ -41,16 +87,13 @@
                                     const std::atomic<bool>* stop, std::uint8_t /*written_form*/) {
   // The small formatting model always works under the conservative policy.
   const CleanupPolicy working = model == kSmallFormattingModel ? conservative_policy() : policy;
-  // Cancel is read first and so wins when both flags are up; a null flag stops nothing.
-  const StopCheck check = [cancel, stop]() -> std::optional<std::string> {
-    if (cancel != nullptr && cancel->load()) return std::string(kLocalGenerationCancelled);
-    if (stop != nullptr && stop->load()) return std::string(kLocalCleanupStopped);
-    return std::nullopt;
-  };
-  const bool targeted = working.id == "conservative-v1" || working.id == "targeted-v1";
+  StopFlags flags(cancel, stop);
+  // Captured by reference, so that every copy of the check records its answer in the same place.
+  const StopCheck check = [&flags] { return flags.poll(); };
+  const bool targeted = working.version == "conservative-v1" || working.version == "targeted-v1";
   auto ruled = apply_rule_cleanup(text, mode, terms, check, targeted);
   CleanupOutcome outcome =
-      ruled ? std::move(*ruled) : unchanged_cleanup_result(text, stop_reason_code(ruled.error()));
+      ruled ? std::move(*ruled) : unchanged_cleanup_result(text, failed_pass_code(ruled.error(), flags));
   // Only the contained value was moved out, so ruled still tells success from failure. A flag may
   // have gone up since the rules last polled; the cleaned text is then kept and only the code
   // changes.
@@ -62,14 +105,14 @@
     }
   }
   // This is the policy applied, which may not be the caller's.
-  outcome.policy_version = working.id;
+  outcome.policy_version = working.version;
   outcome.structured_edits = 0;
   return outcome;
 }
 
 std::string cleanup_policy_fingerprint(const CleanupPolicy& policy) {
   // Labels, separators and order are all hashed, so altering one of them changes the fingerprint.
-  std::string text = "voxtane-cleanup-policy|version:" + policy.id;
+  std::string text = "voxtane-cleanup-policy|version:" + policy.version;
   text += "|structured:";
   text += flag_text(policy.structured);
   text += "|preserve_input_punctuation:";
